ExpectedFrame only helps when the window manager answers the question about a window's frame before the window is shown. Where no answer comes, the result is empty margins, and there is nothing here to tell the frame's width once the window is mapped. LearnedFrame is already declared for this purpose, but this source does not define it.

Please provide it: it should give the frame's width on each side of the mapped window, as the window manager reports it, or else measured from the frame window around it. It should give empty margins for a window without a frame and on platforms other than X11. What ExpectedFrame returns must stay the same.

ExpectedFrame sends its request and then reads the extents property in a loop until a well-formed answer arrives or the deadline expires. If the answer never comes, it falls through to `return {}`. A caller then holds empty margins, which look exactly like those of a window that has no frame. That is acceptable before mapping, because no frame exists yet that could be measured. After mapping it is a real gap, since a reparenting window manager has by then put the window inside a frame whose size the X server knows.

The header declares LearnedFrame for exactly this case: the reported value, or else a measurement of the frame window, and empty margins while there is no frame. This source defines only ExpectedFrame, both for the xcb build and in the `#else` branch. This is the natural home for the definition, because the reading of the property already lives here. I still have to check that no other source defines it, since two definitions would fail to link.

The first half of the work is already written inside the polling loop. It checks for format 32 and a length of 16 bytes, then reorders the four values for QMargins. I don't want a second copy of that, because the swap of the middle two values is easy to get wrong in one place only. So I move it into a helper, Reported, which returns a `std::optional<QMargins>`. The optional matters: four zeros written by the window manager are a valid report of no frame, and they must not be confused with a missing property.

With the helper, the loop in ExpectedFrame shrinks to returning the reported margins as soon as there are any. The sleep, the deadline and the final empty result stay as they are. Take a property that holds 4, 5, 30, 6, in the order left, right, top, bottom. Today the loop returns `QMargins(4, 30, 5, 6)`, and it does so afterwards as well. A property of the wrong length or format still counts as no answer, so polling goes on.

LearnedFrame itself should not poll. The window is mapped by the time it is called, and a caller probably asks again when an event suggests that the frame has changed, so blocking the thread for the answer period would be wrong. It reads the property once and measures straight away if nothing usable is there. Calling ExpectedFrame again after mapping would not do either, because a window manager that does not support the request would still lead to empty margins.

For the measurement I need the frame window. Taking the direct parent is tempting, but some window managers nest the client more than one level deep, and the parent would then be an inner container without the title bar. I therefore walk up the tree until I reach the window whose parent is the root. ExpectedFrame already queries the tree to learn the root, so that query becomes a small helper, Tree, which both functions use. If the walk ends where it started, the window sits directly on the root and has no frame, and the result is empty.

The sizes come from the geometry of the frame and of the client, plus the client's origin translated into the frame's coordinates. An X window's width and height exclude its border, and translated coordinates count from inside that border, so the frame's border width has to be added on every side. Suppose the property is missing, the frame is 810 by 636 with a border of 1, and the client is 800 by 600 at 5, 30 inside it. ExpectedFrame gives empty margins for this window when its polling runs out. The measurement gives left 6, top 31, right 812 − 6 − 800 = 6 and bottom 638 − 31 − 600 = 7, so `QMargins(6, 31, 6, 7)`.

Two things can go wrong while measuring. The window or its frame may vanish between the requests, in which case a reply is null and the function returns empty margins. I collect all three replies before testing any of them, so that none stays queued in the connection. The client may also reach beyond its frame, for example when a window manager shades the window by shrinking only the frame. The bottom would then come out negative, and since a frame width below zero makes no sense, each side is clamped to zero.

The `#else` branch needs its own definition that returns empty margins, or builds without libxcb would fail to link as soon as something calls LearnedFrame. In the xcb build, the check for the native X11 interface gives the same empty result when the application runs on another platform. The only new include is `<optional>`, as `<algorithm>` is already there for `std::max`.

A test should pin down the reported path with four distinct values, so that a wrong order shows. It should also cover a window with no property inside a nested frame with a border, an unframed window directly on the root, and a property of four zeros, which must win over a measurement. These cases need an X server, but they don't need a window manager, because a test can create the frame window and reparent the client itself.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,58 @@
     return std::find(atoms, atoms + count, request) != atoms + count;
 }
 
+// The window's place in the window tree; null when the request fails.
+ReplyPtr<xcb_query_tree_reply_t> Tree(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_query_tree_cookie_t cookie = xcb_query_tree(connection, window);
+    return {xcb_query_tree_reply(connection, cookie, nullptr), &std::free};
+}
+
+// The frame as the window manager wrote it on the window; nothing while it has not.
+std::optional<QMargins> Reported(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
+{
+    const auto answer = Property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (!answer || answer->format != 32 || xcb_get_property_value_length(answer.get()) != 16)
+        return std::nullopt;
+    // Left, right, top, bottom.
+    const auto* side = static_cast<const uint32_t*>(xcb_get_property_value(answer.get()));
+    // QMargins takes left, top, right, bottom, so the middle two change places: 4, 5, 30,
+    // 6 becomes QMargins(4, 30, 5, 6).
+    return QMargins(int(side[0]), int(side[2]), int(side[1]), int(side[3]));
+}
+
+// The frame as the distance between the window and the frame window around it.
+QMargins Measured(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The window may be nested more than one deep, so the frame is the ancestor right below the root.
+    xcb_window_t frame = window;
+    auto tree = Tree(connection, frame);
+    while (tree && tree->parent != tree->root) {
+        frame = tree->parent;
+        tree = Tree(connection, frame);
+    }
+    if (!tree || frame == window)
+        return {};
+
+    const auto outerCookie = xcb_get_geometry(connection, frame);
+    const auto innerCookie = xcb_get_geometry(connection, window);
+    const auto originCookie = xcb_translate_coordinates(connection, window, frame, 0, 0);
+    ReplyPtr<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(connection, outerCookie, nullptr), &std::free);
+    ReplyPtr<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(connection, innerCookie, nullptr), &std::free);
+    ReplyPtr<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, originCookie, nullptr), &std::free);
+    if (!outer || !inner || !origin)
+        return {};
+    // The frame's own border lies outside its width, height and origin.
+    const int border = outer->border_width;
+    const int left = origin->dst_x + border;
+    const int top = origin->dst_y + border;
+    const int right = outer->width + 2 * border - left - inner->width;
+    const int bottom = outer->height + 2 * border - top - inner->height;
+    // A shaded window can reach beyond its frame.
+    return QMargins(std::max(left, 0), std::max(top, 0), std::max(right, 0), std::max(bottom, 0));
+}
+
 } // namespace
 
 QMargins ExpectedFrame(const QWindow& window)
@@ -76,8 +129,7 @@
 
     // The tree is needed only for its root: the root of the screen this window is on, where the
     // window manager listens.
-    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, id);
-    ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeCookie, nullptr), &std::free);
+    const auto tree = Tree(connection, id);
     if (!tree)
         return {};
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
@@ -101,17 +153,23 @@
     // The property is read at least once, and the calling thread blocks until an answer or the
     // deadline.
     do {
-        const auto answer = Property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
-        if (answer && answer->format == 32 && xcb_get_property_value_length(answer.get()) == 16) {
-            // Left, right, top, bottom.
-            const auto* side = static_cast<const uint32_t*>(xcb_get_property_value(answer.get()));
-            // QMargins takes left, top, right, bottom, so the middle two change places: 4, 5, 30,
-            // 6 becomes QMargins(4, 30, 5, 6).
-            return QMargins(int(side[0]), int(side[2]), int(side[1]), int(side[3]));
-        }
+        if (const auto reported = Reported(connection, id, extents))
+            return *reported;
         QThread::msleep(kPollMs);
     } while (!deadline.hasExpired());
     return {};
+}
+
+QMargins LearnedFrame(const QWindow& window)
+{
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection())
+        return {};
+    xcb_connection_t* connection = x11->connection();
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    // One read is enough here: without a report, the frame is already there to be measured.
+    const auto reported = Reported(connection, id, Atom(connection, "_NET_FRAME_EXTENTS"));
+    return reported ? *reported : Measured(connection, id);
 }
 
 #else
@@ -121,4 +179,9 @@
     return {};
 }
 
+QMargins LearnedFrame(const QWindow&)
+{
+    return {};
+}
+
 #endif
